A traced run of the bar has no way to end by itself. The message loop runs until something closes the window, so a script must click the exit button or kill the process, and a killed process never writes the exit line. Please add `--exit-after SECONDS`, given before the bar's own arguments, which ends the bar as its exit button does that many seconds after start-up. It must not cut off a running command or an open dialog. Without a whole number from 1 up, no bar should start and the exit code should be 2.

RunMessageLoop leaves its loop in two cases only: GetMessageW returns 0 for WM_QUIT, or it returns -1 on failure. Nothing in the loop looks at the time, so a bar that nobody closes runs forever. For someone at the desk that is right, but for a script that starts the bar with --trace it is awkward. The exit line is written after the loop has returned, so a killed process leaves a trace without it, and the strip on the screen edge is probably not given back cleanly either.

The piece that ends the bar properly already exists. The second callback given to Win32SessionEnd fetches the bar, checks Unloaded and calls Unload. Form1 documents Unload as saving the history and every setting, giving the strip back and closing the window, and the platform's contract says that the front end's message loop ends when the main window is closed. A timed end therefore needs no shutdown path of its own. I give that callback the name endBar and hand it both to the session end and to the loop.

I considered posting WM_QUIT directly when the time is up. That would end the loop, but it would skip Unload, and with it the saving and the orderly release of the strip. Going through Unload also means that the exit code comes from the same WM_QUIT as in any other run.

The next question is where to notice that the time is up. A timer with a callback looks shortest, but DispatchMessageW runs such a callback from whichever loop is pumping, including a modal dialog's loop or the one that runs while a command line is carried out. Unloading the bar underneath a half-finished command is precisely what nobody wants. I check the deadline in RunMessageLoop instead, after DispatchMessageW has returned and the trace has been reported, when the message is completely handled.

The loop still has to wake up when nothing else happens, because GetMessageW blocks on an idle queue. ExitDeadline therefore starts a thread timer with no window and no callback. Dispatching its WM_TIMER does nothing; its only use is to make GetMessageW return. The decision itself compares GetTickCount64 with a stored due time.

I do not set that timer to the full span. If a modal loop swallowed the one message that mattered, the next would come only after another full span, and a message that arrived a few milliseconds before the due time would be missed in the same way. With a period of 250 milliseconds, either case costs about a quarter of a second at most once the main loop is back in control. The timer exists only when the option is given, so an ordinary bar gets no extra wake-ups. If SetTimer fails, the due time still stands and is noticed after the next message of any kind.

Once the time has passed, Passed stays true, so endBar can be called again if further messages arrive before WM_QUIT. That is harmless, because endBar does nothing when the bar is gone or already unloaded. The same check covers a user who clicks the exit button just before the deadline.

The count should start when the bar is ready, since the time spent in start-up varies. I build ExitDeadline right before the loop, after the first trace report. If StartupMain returns false, that point is never reached and the program ends at once, as it does now.

On the command line, the option has to stay out of the way of what users pass today. The words after the switches belong to the bar, and one of them might be a command that has an --exit-after of its own. I take the option only when it is the first word left once TraceFile and HandleSwitches have taken theirs. A later word with the same spelling goes through untouched.

Take the arguments `--exit-after 5 notes`. Today three words are counted, and unless one of the existing switch handlers claims them, the count is unchanged and the raw text `--exit-after 5 notes` becomes the bar's command line. With the option, two words are removed, the sizes differ, and the existing comparison with given picks JoinArguments, which yields `notes`. The bar unloads about five seconds after start-up. The comment above JoinArguments speaks of the trace option alone, so it has to become more general.

Now take `--trace run.txt --exit-after 2.5`. std::from_chars reads 2 and stops at the point, so the word is not used up and the value is refused. The same happens to a missing value, an empty word, `0`, `-3`, and a number too large for an int. TakeExitAfter then returns a SwitchOutcome that is handled with exit code 2, and the existing early exit writes the exit line and releases COM before any window exists. I prefer this to starting a bar without a limit, which would leave a script waiting forever. A message box would block that script just the same, so the exit code is the report.

TakeExitAfter returns the same type as HandleSwitches so that the early exit stays in one place. HandleSwitches runs first, and the option is only looked at when that call has not handled everything. A run that only changes --autostart keeps its own exit code.

The restart registration still receives ArgumentsText, the raw text including --exit-after. I leave that on purpose: a bar that was started with a limit keeps one after Windows restarts it, counted afresh from the new start-up. Dropping the option there would turn a limited run into an unlimited one.

A test should start the bar with a trace file and a short span, then check that the process ends unaided, that the trace ends with the exit line, and that the process did not end before the span was over. A second case should give the refused values and expect exit code 2. A third should put the option after a first ordinary word and check that the bar keeps running. An options dialog held open past the deadline is worth trying by hand: the bar should stay until the dialog is closed and then go within about a quarter of a second.

@@ -1,14 +1,23 @@
 // zindle.exe: the bar on the Win32 API. Everything it does is the core's;
 // this turns the system's messages into the core's events and back.
-//   zindle.exe [--trace FILE] [--activate] [ARGUMENTS...]
+//   zindle.exe [--trace FILE] [--activate] [--exit-after SECONDS] [ARGUMENTS...]
 //   zindle.exe --autostart on|off
+// --exit-after ends the bar by itself, as its exit button does, SECONDS (a
+// whole number from 1 up) after start-up; a dialog still open or a command
+// still running then is waited for. It stands before ARGUMENTS: a later word
+// of that spelling belongs to them. Without a usable SECONDS no bar starts
+// and the exit code is 2.
 
 #include "frontends/win32/win32_api.h"
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appbar/appbar.h"
@@ -59,8 +68,30 @@
     return arguments;
 }
 
-// Quoted again where needed, for a command line from which the trace option
-// was taken.
+// The exit code when --exit-after comes without a usable number of seconds.
+constexpr int kWrongUsageExitCode = 2;
+
+// Takes "--exit-after SECONDS" out of arguments when it is the first word
+// there, and puts the number into seconds. Handled, so that no bar starts,
+// when the number is missing or is not a whole one from 1 up.
+SwitchOutcome TakeExitAfter(std::vector<std::string>& arguments, std::optional<int>& seconds) {
+    // Only the first word counts: further on it may be part of a command the user passes.
+    if (arguments.empty() || arguments.front() != "--exit-after") return {};
+    const SwitchOutcome wrongUsage{true, kWrongUsageExitCode};
+    if (arguments.size() < 2) return wrongUsage;
+    const std::string& word = arguments[1];
+    const char* const wordEnd = word.data() + word.size();
+    int value = 0;
+    // The whole word must be the number: 90 is taken, 2.5 and 90s are not.
+    const auto [stopped, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || stopped != wordEnd || value < 1) return wrongUsage;
+    seconds = value;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return {};
+}
+
+// Quoted again where needed, for a command line from which an option was
+// taken.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
@@ -90,7 +121,35 @@
     Win32WindowManager windowManager;
 };
 
-int RunMessageLoop(BarTrace& barTrace) {
+// The end of the time --exit-after gives, counted from construction; without
+// a time it never passes.
+class ExitDeadline {
+public:
+    explicit ExitDeadline(std::optional<int> seconds) {
+        if (!seconds) return;
+        due_ = GetTickCount64() + static_cast<ULONGLONG>(*seconds) * 1000;
+        // The timer has no window and no callback: it only wakes an idle message loop. It is
+        // short and repeats, so a tick that a dialog's own loop takes is soon made up for.
+        timer_ = SetTimer(nullptr, 0, kWakeMilliseconds, nullptr);
+    }
+    ~ExitDeadline() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+    }
+    ExitDeadline(const ExitDeadline&) = delete;
+    ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+    bool Passed() const { return due_ && GetTickCount64() >= *due_; }
+
+private:
+    static constexpr UINT kWakeMilliseconds = 250;
+
+    std::optional<ULONGLONG> due_;
+    UINT_PTR timer_ = 0;
+};
+
+// endBar unloads the bar when the deadline has passed; it must do nothing
+// when the bar is unloaded already.
+int RunMessageLoop(BarTrace& barTrace, const ExitDeadline& deadline, const std::function<void()>& endBar) {
     MSG message{};
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -101,6 +160,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         barTrace.Report();
+        // Checked only here, where the message is completely handled, so neither a running command
+        // nor an open dialog is cut off. Closing the bar's window then brings WM_QUIT.
+        if (deadline.Passed()) endBar();
     }
     return static_cast<int>(message.wParam);
 }
@@ -113,13 +175,16 @@
     const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
     std::vector<std::string> arguments = Arguments();
-    // Counted before TraceFile and HandleSwitches see the list, so a change in size afterwards
-    // shows that words were taken out.
+    // Counted before TraceFile, HandleSwitches and TakeExitAfter see the list, so a change in size
+    // afterwards shows that words were taken out.
     const std::size_t given = arguments.size();
     TraceFile trace(arguments);
-    // A handled switch such as --autostart ends the run here, before any window exists, and still
-    // writes the exit line.
-    if (const SwitchOutcome outcome = HandleSwitches(arguments); outcome.handled) {
+    std::optional<int> exitAfter;
+    SwitchOutcome outcome = HandleSwitches(arguments);
+    if (!outcome.handled) outcome = TakeExitAfter(arguments, exitAfter);
+    // A handled switch such as --autostart, or an --exit-after without a usable time, ends the run
+    // here, before any window exists, and still writes the exit line.
+    if (outcome.handled) {
         trace.Write(kExitEventLine);
         if (comReady) CoUninitialize();
         return outcome.exitCode;
@@ -149,24 +214,28 @@
                 return window ? window->Hotkeys() : std::vector<HotkeyRegistration>{};
             }});
         if (program.StartupMain()) {
+            // Unloading, and saving below, are both skipped once the bar is gone or already
+            // unloaded. The end of the session and --exit-after end the bar the same way.
+            const auto endBar = [&program] {
+                if (Form1* bar = program.bar(); bar && !bar->Unloaded()) bar->Unload();
+            };
+            // The restart gets the arguments as typed, so a bar with --exit-after has its time
+            // again, counted afresh.
             Win32SessionEnd sessionEnd(
                 [&program] {
-                    // Saving, and unloading below, are both skipped once the bar is gone or
-                    // already unloaded.
                     if (Form1* bar = program.bar(); bar && !bar->Unloaded()) bar->SaveChanges();
                 },
-                [&program] {
-                    if (Form1* bar = program.bar(); bar && !bar->Unloaded()) bar->Unload();
-                },
-                ArgumentsText());
+                endBar, ArgumentsText());
             if (Form1* bar = program.bar()) {
                 sessionEnd.SetBarWindow(reinterpret_cast<HWND>(bar->window().Native().Handle()));
             }
             barTrace.Attach();
             barTrace.Report();
+            // Built only now, so that the time of --exit-after does not include start-up.
+            const ExitDeadline deadline(exitAfter);
             // The reports on both sides of the loop catch the state just after startup and just
             // before teardown.
-            result = RunMessageLoop(barTrace);
+            result = RunMessageLoop(barTrace, deadline, endBar);
             barTrace.Report();
         }
     }
